Recording a pass writes its runs many rows at a time, but the results of each new outcome still go to the database one statement per result. A first pass, or one after a change that moves many outcomes, therefore asks a database server once for every single result, which is slow over a network. Results of new outcomes should be written in batches too, with the same rows stored in the end and none missing once the pass is committed, including when it replaces an earlier pass. No batch should bind more values than a batch of runs does today.

When `outcome_id` adds an outcome that the database does not have yet, it loops over the outcome's results and calls `db_.query` with one INSERT into `outcome_results` for each of them. The statement text is the same every time, so it is prepared only once, but each execution is still a separate request. On an SQLite file that costs little. On a PostgreSQL server each request is a round trip, and the number of requests grows with the number of new results.

The runs of the pass do not have this problem. `flush` hands them to `insert_rows`, which builds one INSERT of many rows, and that helper exists so that a server is asked once for a few hundred rows. The results are the natural next candidate. Nothing in `outcome_id` needs an answer from their INSERT: it returns no id that is used, and only its failure is looked at.

The outcome's own row cannot be treated the same way. Its id is needed at once, both for the return value and for the `outcome_id` column of its results. The captured texts are in the same position, because their ids go into the outcome's row and into the result rows. So I leave those two as they are and buffer only the results. By the time a result enters the buffer, its outcome and its texts already have rows, so any reference from it is satisfied whenever the batch is written.

The buffer needs a home that lasts as long as the recording. The `caches` struct is defined in this source file and the recording owns one, so it can hold the waiting values without any change to the class that callers see. It can also carry the two small operations that go with the buffer: `add_result`, which takes one result and writes the batch when it is full, and `write_results`, which writes whatever is waiting. I pass the database in, since the struct holds no reference to one.

For the batch size I do not simply reuse 300 rows. A result has 10 columns, so 300 of them would bind 3000 values, while a full batch of runs has 300 rows of 6 columns, which is 1800 values. Engines limit the number of parameters in a statement, and an older SQLite build may have a low limit. Deriving the size as `k_rows_at_once * k_pass_run_columns / k_result_columns` gives 180 results and the same 1800 values, so a full batch of results asks no more of the engine than a full batch of runs already does.

The obvious place to write the waiting results would be `flush`, but that would be a mistake. `flush` also runs whenever the runs fill their own buffer, and at that moment the results may number anything from none to 179. Each length of batch gives a different SQL text, and the database keeps a prepared statement for each text. Writing there would produce many short batches and many kept statements. I keep the two buffers independent, so results go out in batches of exactly 180 while runs are added, and one shorter batch follows at commit.

Commit is where the order becomes important. The present comment says that the buffered runs must be written before the clean-up of a replaced pass, because their outcomes would otherwise look unused. The same reasoning applies to results: the clean-up probably decides which texts are still used by looking at `outcome_results`. A result still waiting in memory would then leave its output looking unused, and the text would be deleted just before the row that refers to it is written. So `write_results` has to run beside `flush`, ahead of everything else in `commit`.

Take a pass with 400 new outcomes of one result each. Today the loop body runs once per outcome, which makes 400 INSERT statements into `outcome_results`. With the buffer, the 180th and the 360th result each trigger a full batch, and the remaining 40 are written at commit, which makes 3 statements for the same 400 rows. The rows still carry the same outcome ids, positions and text ids.

A small case behaves well too. One new outcome with three results executes three statements at present. With the buffer it puts 30 values in memory, and they go out as one statement of three rows at commit. A pass that only repeats known outcomes buffers nothing, because `found->inserted` is false or the cached id is returned first. `write_results` then calls `insert_rows` with an empty vector, which `flush` already relies on being harmless.

An outcome may also be met again while its results are still waiting. Its id goes into the outcome cache after its results are buffered, so the second run takes the cached id and adds no results twice. The test for a full buffer can be an equality because results enter one at a time and the buffer must come back empty from each write.

One thing a caller can notice is when a failure arrives. A result row that the database refuses is reported today by the `add` that brought it. With batches it may be reported by a later `add`, or by `commit`. The class already says that nothing more may be added or committed after a failure, and all of this happens within one transaction, so the outcome for the caller is the same: the pass is not recorded. The comment above `add` should say this, because it currently talks about a single buffer.

A test should record passes with 179, 180 and 181 new results, then read back the number of rows in `outcome_results` and the position and text ids of a few of them. It should also replace a pass with one whose outcomes are new and have captured output, and check after commit that both the results and their texts are there. An outcome with several results that falls across the boundary of a batch is worth a case as well, since its rows are then written by two statements.

@@ -2,6 +2,7 @@
  * Writes one pass into the history database inside a single writing transaction. Beginning finds
  * or makes the pass's row and loads the ids already known; each added run is then resolved to a
  * run id and an outcome id, and its row waits in a buffer that is written many rows at a time.
+ * The results of an outcome not seen before wait in a second buffer, written the same way.
  * Outcomes, texts, component sets and listings are stored once by digest and shared between
  * passes. Committing writes what is still buffered, the totals and, for a replaced pass, the
  * clean-up, and only then ends the transaction.
@@ -19,7 +20,7 @@
 namespace history {
 
 // What a recording keeps at hand: the ids of the runs and outcomes of the pass before,
-// which most runs of this pass share.
+// which most runs of this pass share; and the results that still wait to be written.
 struct pass_recording::caches {
     // Holds every run in the database, by name, so a name not found here is new.
     std::unordered_map<std::string, std::int64_t> runs;
@@ -31,6 +32,21 @@
     std::unordered_map<std::string, std::int64_t> texts;
     // The listings kept, by the key of the file each was read from.
     std::unordered_map<std::string, std::int64_t> listing_keys;
+
+    // A result: its outcome, its position there and the eight values kept of it.
+    static constexpr std::size_t k_result_columns = 10;
+    // Results written in one statement: as many as bind no more values than a full batch of runs.
+    static constexpr std::size_t k_results_at_once =
+        k_rows_at_once * k_pass_run_columns / k_result_columns;
+    // The columns of each result not yet written. The outcomes and texts they name have their rows
+    // already.
+    std::vector<db_value> results;
+
+    // Buffers one result of an outcome added now, and writes the buffer when it is full.
+    status add_result(database& db, std::int64_t outcome, std::size_t position,
+                      const stored_result& r, const db_value& out_id, const db_value& err_id);
+    // Writes the results that wait, if there are any.
+    status write_results(database& db);
 };
 
 // The transaction moves into the recording, so the two end together. `replaced` matters only at
@@ -185,6 +201,28 @@
     }
     caches_->texts.emplace(*digest, found->id);
     return db_value(found->id);
+}
+
+// The values follow the column order of the insert in write_results(). Results come one at a time
+// and each write leaves the buffer empty, so the test for equality cannot be stepped past.
+status pass_recording::caches::add_result(database& db, std::int64_t outcome, std::size_t position,
+                                          const stored_result& r, const db_value& out_id,
+                                          const db_value& err_id) {
+    results.insert(results.end(),
+                   {outcome, static_cast<std::int64_t>(position), r.variant, r.parts,
+                    value_of(r.exitcode), value_of(r.timeout), r.findings, r.snapshot_crcs, out_id,
+                    err_id});
+    if (results.size() == k_result_columns * k_results_at_once) {
+        return write_results(db);
+    }
+    return {};
+}
+
+status pass_recording::caches::write_results(database& db) {
+    return insert_rows(db,
+                       "INSERT INTO outcome_results (outcome_id, position, variant, parts,"
+                       " exitcode, timeout, findings, snapshot_crcs, stdout_id, stderr_id)",
+                       k_result_columns, results);
 }
 
 // Looks in the cache, then inserts or finds the row by its digest. The digest stands for the whole
@@ -232,23 +270,9 @@
     }
     // An outcome an earlier pass had is there with its results.
     for (std::size_t i = 0; found->inserted && i < o.results.size(); ++i) {
-        const stored_result& r = o.results[i];
         // The index is stored as the position, so the order of the results survives in the table.
-        const db_value values[] = {found->id,
-                                   static_cast<std::int64_t>(i),
-                                   r.variant,
-                                   r.parts,
-                                   value_of(r.exitcode),
-                                   value_of(r.timeout),
-                                   r.findings,
-                                   r.snapshot_crcs,
-                                   texts[i].first,
-                                   texts[i].second};
-        if (status added = db_.query(
-                "INSERT INTO outcome_results (outcome_id, position, variant, parts, exitcode,"
-                " timeout, findings, snapshot_crcs, stdout_id, stderr_id)"
-                " VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10)",
-                values);
+        if (status added = caches_->add_result(db_, found->id, i, o.results[i], texts[i].first,
+                                               texts[i].second);
             !added) {
             return added.failed();
         }
@@ -258,8 +282,9 @@
 }
 
 // Resolves the run and its outcome first, then buffers the row, so a failure in either leaves the
-// counts and the buffer as they were. A run without a record still counts, with the outcome kept
-// for unreadable results.
+// counts and the buffer of runs as they were. The failure may be that of a result added earlier,
+// since results are written only when their own buffer is full. A run without a record still counts,
+// with the outcome kept for unreadable results.
 status pass_recording::add(const std::string& file_name, const std::optional<result_record>& record,
                            const report_options& options) {
     const expected<std::int64_t> run = run_id(to_xml_text(run_name_of(file_name)));
@@ -292,7 +317,9 @@
     return {};
 }
 
-// Also called from commit, whatever the buffer holds, so it must cope with no rows at all.
+// Also called from commit, whatever the buffer holds, so it must cope with no rows at all. Leaves
+// the waiting results alone: writing them here would cut their batches short, and each length of
+// batch is one more statement for the database to prepare and keep.
 status pass_recording::flush() {
     return insert_rows(db_,
                        "INSERT INTO pass_runs (pass_id, run_id, outcome_id, wall_ms, cpu_ms,"
@@ -426,9 +453,12 @@
     return **listing;
 }
 
-// The order matters: the buffered runs are written first, since the clean-up would otherwise take
-// their outcomes for unused and delete them.
+// The order matters: the buffered results and runs are written first, since the clean-up would
+// otherwise take the texts of the results and the outcomes of the runs for unused and delete them.
 status pass_recording::commit() {
+    if (status written = caches_->write_results(db_); !written) {
+        return written;
+    }
     if (status flushed = flush(); !flushed) {
         return flushed;
     }
